When the terminal is too narrow for the full "Terminal too small" sentence, the message drops straight to "Need 80x25" and no longer says how large the window is now, even where there is room for it. Narrower still, that text is cut through the numbers: a 9-column window asks for "80x2", which is wrong. Please have the message keep the current size for as long as it fits, and show the needed size either whole or not at all. Terminals with room for the full sentence should keep it, and the message must still fit on one line.

VioComputeLayout builds its message in two steps. It first makes the full sentence with the current and the needed size, and if that is wider than termCols it replaces it with "Need " and the needed size. If even that is too wide, text.resize(termCols) cuts it at whatever character falls on the edge. The result always fits on one line, but it gives up information too early and then gives up correctness.

The early loss is easy to see with numbers. For a 24-row terminal and a 25-row screen, the full sentence with two-digit sizes is 38 characters long, and "Need 80x25" is 10. A terminal 30 columns wide therefore gets "Need 80x25" and leaves 20 columns empty. Someone dragging the window edge learns the target but not how far away it is, although the current size is the figure that changes under their hand.

The cut is worse, because its result looks like a valid instruction. With 9 columns the present lines give "Need 80x2", and with 7 columns they give "Need 80". A screen of 100 rows makes it more deceptive: "Need 80x100" is 11 characters, so a 10-column terminal shows "Need 80x10", which reads as a request for ten rows. A missing size is a small nuisance, but a wrong one sends the user in the wrong direction.

I want a short ladder of wordings, ordered from longest to shortest, and the first one that fits wins. The steps are the present sentence, then "Too small: 30x24, needs 80x25", then "Have 22x24, need 80x25", then "Need 80x25", and finally the bare size "80x25". For two-digit sizes their lengths are 38, 29, 22, 10 and 5. Each step drops words before it drops a number, and the current size goes before the needed one, since the needed size is what the user has to act on.

The choice has to compare real string lengths and not fixed column thresholds. A terminal 3 rows high has a shorter current size than one 24 rows high, and a 100-row screen has a longer needed size, so the width at which each wording fits moves by a character or so. Both sizes appear in the same form in all the wordings that use them, so the order from longest to shortest holds for any values. That makes a simple loop over an array sufficient.

Below the width of the bare size nothing useful can be said in numbers. I fall back to the word "Need", cut to termCols. For widths 1 to 4 that is exactly what the present cut yields, because the first four characters of the old text are that word. I considered cutting "80x25" instead, but "80x2" would bring back the very fault I am removing. Zero columns never reach this point, since the function returns before any message is made when termRows or termCols is 0.

With the new lines, 24 rows by 30 columns gives "Too small: 30x24, needs 80x25", which is 29 characters. Nine or seven columns give "80x25", and the 10-column terminal with a 100-row screen gives "80x100". Ordinary narrow cases stay put: 40 rows by 60 columns still fits the full sentence, and 3 rows by 10 columns still gives "Need 80x25", because "Have 10x3, need 80x25" is 21 characters long.

The wording moves into a helper in the unnamed namespace, with a second small helper that formats a size with the columns first. I could extend the nested if statements in VioComputeLayout, but five candidates would bury the placement arithmetic, and the format of a size would be spelled out again for every wording. The placement itself does not change: messageRow stays termRows - 1 and layout.rows is still limited to the rows above it. The new code relies on std::string in its own right, so I include that header directly.

The terminal backend passes its current termRows and termCols together with the row count of its screen, and neither the signature nor the VioLayout fields change for it. One consequence needs a check there: at middle widths the text now depends on the current size, so the message has to be drawn again after a resize. The full sentence already has that dependency, so the backend probably handles it.

Tests should pin each wording at the exact width where it starts to fit and one column below: 38 and 37, 29 and 28, 22 and 21, 10 and 9, and 5 and 4 for a 24-row terminal and a 25-row screen. A 100-row screen at 10 and 5 columns covers the longer size, giving "80x100" and "Need". A sweep over widths from 1 to 79 can also assert that the message is never longer than termCols and, from 5 columns up, always contains "80x25" whole.

@@ -3,12 +3,13 @@
  * kept between calls. A cell is split in two: its character byte goes through VioGlyph and its
  * attribute through VioStyleFor, which uses CgaToAnsi for the colour depths. VioRowsForTerminal
  * picks a row count, and VioComputeLayout then decides how much of such a screen fits and whether
- * a message is needed.
+ * a message is needed. TooSmallMessage words that message to suit the width of the terminal.
  */
 #include "platform/vio/render.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/dos/cp437.h"
 #include "platform/vio/vio.h"
@@ -32,6 +33,37 @@
     'a', 'B', 'G', 'p', 'S', 's', 'u', 't', 'F', 'T', 'O', 'd', '8', 'f', 'e', 'n',  // E0
     '=', '+', '>', '<', '(', ')', '/', '~', 'o', '.', '.', '*', 'n', '2', '#', ' ',  // F0
 };
+
+// A size as the messages show it, columns first: "80x25".
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The fullest message that fits in termCols columns, so that it never wraps. With 24 terminal rows
+// and a 25-row screen the wordings start to fit at these widths:
+//   38  Terminal too small: 38x24, needs 80x25
+//   29  Too small: 29x24, needs 80x25
+//   22  Have 22x24, need 80x25
+//   10  Need 80x25
+//    5  80x25
+// A size is shown whole or not at all: "Need 80x2" would ask for the wrong one.
+std::string TooSmallMessage(int termRows, int termCols, int screenRows) {
+  const std::string have = SizeText(termCols, termRows);
+  const std::string need = SizeText(VIO_COLUMNS, screenRows);
+  // Longest first. The current size goes before the needed one does.
+  const std::array<std::string, 5> wordings = {
+      "Terminal too small: " + have + ", needs " + need,
+      "Too small: " + have + ", needs " + need,
+      "Have " + have + ", need " + need,
+      "Need " + need,
+      need,
+  };
+  for (const std::string& text : wordings) {
+    if (static_cast<int>(text.size()) <= termCols) return text;
+  }
+  // No room for any size: just the word, cut to the width.
+  return std::string("Need").substr(0, termCols);
+}
 
 }  // namespace
 
@@ -85,6 +117,8 @@
 
 int VioRowsForTerminal(int termRows) { return std::clamp(termRows, VIO_TERMINAL_MIN_ROWS, VIO_MAX_ROWS); }
 
+// 24 rows by 30 columns for a 25-row screen draws 23 rows of 30 columns, with the message
+// "Too small: 30x24, needs 80x25" in row 23.
 VioLayout VioComputeLayout(int termRows, int termCols, int screenRows) {
   VioLayout layout;
   termRows = std::max(termRows, 0);
@@ -103,15 +137,6 @@
   // The message takes a row even when just the columns are short. 20 rows by 100 columns for a
   // 25-row screen draws 19 rows and puts the message in row 19.
   layout.rows = std::min(layout.rows, termRows - 1);
-  std::string text = "Terminal too small: " + std::to_string(termCols) + "x" +
-                     std::to_string(termRows) + ", needs " + std::to_string(VIO_COLUMNS) + "x" +
-                     std::to_string(screenRows);
-  // Tries the full sentence, then "Need 80x25", then cuts that to the width, so the message never
-  // wraps.
-  if (static_cast<int>(text.size()) > termCols) {
-    text = "Need " + std::to_string(VIO_COLUMNS) + "x" + std::to_string(screenRows);
-    if (static_cast<int>(text.size()) > termCols) text.resize(termCols);
-  }
-  layout.message = text;
+  layout.message = TooSmallMessage(termRows, termCols, screenRows);
   return layout;
 }
